The code in the terminal guard that fills in and applies a signal action is written twice, and installation decides between crash and noted signals twice over. State the set-up once and keep each handler together with its flags, so the two cannot drift apart. Signal behaviour must stay the same.

Both on_crash and install_handler build a struct sigaction by hand: they zero it, set sa_handler, empty sa_mask and pass it to sigaction. In install_handler, the test reaction == Reaction::crash also appears twice, once to choose between on_crash and note_signal and once to choose between SA_ONSTACK and SA_RESTART. Each handler belongs with one flag, but nothing in the code ties them together, so a later change could alter one choice and miss the other.

I move the shared steps into a small function, set_handler, which takes the signal number, the handler and the flags, and returns whether sigaction accepted them. install_handler then makes one choice between two complete calls. I could store the crash test in a local bool instead, but that would leave the two hand-built structures in place. set_handler has to stand above on_crash, because on_crash needs it too.

Since on_crash runs inside a signal handler, the shared function must be async-signal-safe. It only fills a local structure and calls sigemptyset and sigaction, as on_crash does today. on_crash ignores the result of sigaction and goes on to raise, and I keep that, so set_handler is not marked [[nodiscard]]. install_handler still returns false on a refusal, before installed[at] becomes true, and reaction_of[at] is still set before the handler goes in.

For SIGSEGV with Reaction::crash, the present lines install on_crash with SA_ONSTACK and an empty mask, and the new call passes the same values. For SIGTERM with Reaction::end, when it is not ignored, both versions install note_signal with SA_RESTART. When a crash resets the action, the zeroed structure gives SIG_DFL with flags 0 today, and the new call states that 0 explicitly. A test could install the guard, then query sigaction for these two signals and check the handler's flags; it should pass both before and after the change.

@@ -133,13 +133,20 @@
     wake_terminal_wait();
 }
 
+// Sets what a signal does, with no further signals blocked while its handler
+// runs. False when the system refuses. Async-signal-safe.
+bool set_handler(int signal_number, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
 void on_crash(int signal_number) {
     crashing = 1;
     if (armed != 0) restore_terminal();
-    struct sigaction default_action {};
-    default_action.sa_handler = SIG_DFL;
-    sigemptyset(&default_action.sa_mask);
-    sigaction(signal_number, &default_action, nullptr);
+    set_handler(signal_number, SIG_DFL, 0);
     raise(signal_number);  // delivered as the handler returns: the usual end
 }
 
@@ -229,11 +236,10 @@
     const bool keeps_ignore = reaction == Reaction::end || reaction == Reaction::stop;
     if (keeps_ignore && previous_actions[at].sa_handler == SIG_IGN) return true;
     reaction_of[at] = reaction;
-    struct sigaction action {};
-    action.sa_handler = reaction == Reaction::crash ? on_crash : note_signal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = reaction == Reaction::crash ? SA_ONSTACK : SA_RESTART;
-    if (sigaction(signal_number, &action, nullptr) != 0) return false;
+    const bool accepted = reaction == Reaction::crash
+                              ? set_handler(signal_number, on_crash, SA_ONSTACK)
+                              : set_handler(signal_number, note_signal, SA_RESTART);
+    if (!accepted) return false;
     installed[at] = true;
     return true;
 }
